On Windows, removing, renaming or opening a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. Renaming over a read-only file is refused too, although removal already gets past the read-only mark. An installer that has just written a file can stumble over either. These operations should ride out a short hold, for well under a second, before they report failure. A rename should replace a read-only file, and the mark must come back if the rename still fails. Refusals unrelated to such a hold should still be reported without waiting.

RenamePath and the `_wfopen` call in OpenFile each ask the system once and report whatever the first answer is, and RemoveNonFolder asks again only for a read-only file or a link to a folder. On Windows that first answer depends on who else has the file open. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and one that shares nothing makes `_wfopen` return null. Scanners and indexers like to open files that were just written, and freshly written files are what an installer works on.

RenamePath has a second gap. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that carries FILE_ATTRIBUTE_READONLY. RemoveNonFolder already deals with this mark: it clears the mark, deletes again and restores the attributes if that fails, with a comment saying that on POSIX the rights on the folder decide. The same argument holds for a rename, whose declaration promises to replace a file at `to`.

These failures reach the rest of the program directly. RemoveFile and RenameFile in core are plain pass-throughs, and InstallPublic.cpp opens its input with `platform::OpenFile(path, "rb")`. Retrying in each caller would repeat the same loop, and a caller gets only a bool, or a null stream with an errno that is EACCES in both cases, so it could not tell a short hold from a permanent refusal. The system's error code is known here, so the decision belongs here.

I express each operation as a step that returns ERROR_SUCCESS or the system's error, and let one function, RetryWhileBusy, repeat the step only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. LastErrorUnless turns a BOOL result into that form. It substitutes ERROR_GEN_FAILURE if a call fails without setting an error, so a failure can never be read as success.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleeping per operation. Short pauses come first because most holds are probably brief, and the growing ones keep the number of calls low. A fixed table is easier to check than a deadline with clock arithmetic, and the total can be read from it.

Retrying on ERROR_ACCESS_DENIED as well would be simpler, but wrong. That code also covers missing rights and a folder standing at the name, and waiting cannot help with those. A user who lacks the rights would then sit through the full 630 milliseconds for each file. DeleteFileW names a sharing conflict clearly, so removal needs no extra question.

MoveFileExW is less clear. A held source gives ERROR_SHARING_VIOLATION, but a held target can come back as plain ERROR_ACCESS_DENIED. MoveEntry therefore looks at the target in that one case. If there is no target, or it is a folder, the original error stands. Otherwise IsHeldOpen tries to open the target with DELETE access and no sharing, and a sharing conflict there means that someone holds it. MoveEntry then returns ERROR_SHARING_VIOLATION, which the retry loop understands.

That question opens the target exclusively for an instant, so another opener could be refused in that moment. I accept this because it happens only after a denied rename, on a file that is about to be replaced anyway. Sharing everything in the question would miss holders that allow deletion but can still block the replacement on some systems.

There is a small race: the holder may let go between the denied move and the question. The target then looks free although the error came from the hold. For this reason MoveEntry tries the move once more when it finds neither a holder nor a read-only mark. For a real lack of rights this costs one extra call and no sleep.

Clearing and restoring the mark now serves both removal and rename, so it becomes WithoutReadOnlyMark, which takes the second try as a step. In DeleteEntry a sharing conflict returns before the attributes are read, so a held read-only file does not have its mark cleared and restored on every try. A link to a folder still goes through RemoveDirectoryW, and a real folder is still refused.

OpenFile needs care with its error reporting, because callers are promised errno. The stream functions map both sharing and lock conflicts to EACCES and keep the system's code in `_doserrno`, which comes from cstdlib. I read `_doserrno` only when errno is EACCES, since after other failures, such as a bad mode, it may be left over from an earlier call. Each try sets errno again, so the caller sees the last one's value.

Take a rename onto a target with attributes 0x21, archive plus read-only, that nobody has open. Today MoveFileExW fails with error 5 and RenamePath returns false. With the new code the target exists, is no folder and is not held, so its attributes become 0x20, the second move succeeds and the result is true. If that move fails, 0x21 is written back. When the source is missing, the error is not ERROR_ACCESS_DENIED, so the target's mark is never touched.

Now take a file that another process opens without delete sharing and closes after 50 milliseconds. RemoveNonFolder returns false at once today. The new code tries at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls and the timer's coarseness, and the fourth try succeeds. If the holder stays, the result is still false, but only after all six pauses. Callers will notice that a failure on a file held for long now takes roughly 0.6 seconds longer.

A test should hold a file with CreateFileW and no sharing, release it from a second thread after a short time, and expect removal, rename from it, rename onto it and opening to succeed. Another should keep the handle and expect false, with errno at EACCES for the open. For read-only targets, one case should check that the new content is in place, and one that the mark survives a rename that fails. A rename onto a folder should still fail.

@@ -1,7 +1,8 @@
 // Windows backend of the file-system operations: wide Win32 calls on the
 // system form of each path (long paths included), a probe file for the
 // rights to write in a folder, and the owner and access-list check of files
-// used from beside the executable.
+// used from beside the executable. Removing, renaming and opening a file wait
+// a moment for another program that holds it open.
 #include "platform/FileSystem.h"
 
 #include "platform/SystemHeaders.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -24,6 +26,12 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimePerSecond = 10000000LL;
 
+// The pauses, in milliseconds, before each new try on a file that another
+// program holds open. Virus scanners, indexers and backups open a file just
+// after it was written and soon let go of it; a holder that outlasts all the
+// pauses (630 ms together) is taken to stay.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
 // Information on what a path leads to (links followed).
 bool Query(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& type)
 {
@@ -46,6 +54,56 @@
 bool IsDirectory(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// 0 for a call that succeeded, else the system's error (never 0 then). To be
+// called on the result directly, before anything else changes the last error.
+DWORD LastErrorUnless(BOOL done)
+{
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Another opener stands in the way, which may pass; missing rights do not.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a step (which returns 0 or the system's error) again after each pause
+// for as long as it fails on a busy file; the result of the last try.
+template <typename Step>
+DWORD RetryWhileBusy(Step step)
+{
+    DWORD error = step();
+    for (const DWORD pause : kBusyPauses) {
+        if (!IsBusyError(error)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Runs a step with the read-only mark of a file taken off; the mark comes
+// back when the step fails.
+template <typename Step>
+DWORD WithoutReadOnlyMark(const std::wstring& native, DWORD attributes, Step step)
+{
+    const DWORD refused =
+        LastErrorUnless(::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
+    if (refused != ERROR_SUCCESS) {
+        return refused;
+    }
+    const DWORD error = step();
+    if (error != ERROR_SUCCESS) {
+        ::SetFileAttributesW(native.c_str(), attributes);
+    }
+    return error;
 }
 
 // The longest name the volumes this layer sees take for one path component.
@@ -102,6 +160,69 @@
     }
     ::CloseHandle(probe);
     return std::error_code();
+}
+
+// Whether someone has the file open, asked by opening it without sharing (for
+// an instant only). False also when this user may not delete the file.
+bool IsHeldOpen(const std::wstring& native)
+{
+    win32::CHandle alone(::CreateFileW(native.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !alone.IsValid() && IsBusyError(::GetLastError());
+}
+
+// One try at removing a file or link; 0 or the system's error.
+DWORD DeleteEntry(const std::wstring& native)
+{
+    const auto remove = [&native] { return LastErrorUnless(::DeleteFileW(native.c_str())); };
+    const DWORD error = remove();
+    if (error == ERROR_SUCCESS || IsBusyError(error)) {
+        return error;
+    }
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A link to a folder is removed as a folder, which removes the link
+        // only; a real folder stays.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                   ? LastErrorUnless(::RemoveDirectoryW(native.c_str()))
+                   : error;
+    }
+    // As on POSIX, the rights on the folder decide, not the file's own
+    // read-only mark.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return WithoutReadOnlyMark(native, attributes, remove);
+    }
+    return error;
+}
+
+// One try at renaming, replacing a file at `to`; 0 or the system's error.
+DWORD MoveEntry(const std::wstring& from, const std::wstring& to)
+{
+    const auto move = [&from, &to] {
+        return LastErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    };
+    const DWORD error = move();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // "Denied" may stand for missing rights, but also for a file at `to` that
+    // is open somewhere or marked read-only.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return error;
+    }
+    if (IsHeldOpen(to)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    // As in DeleteEntry, the mark of the replaced file does not decide.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return WithoutReadOnlyMark(to, attributes, move);
+    }
+    // A holder may have let go since the first try.
+    return move();
 }
 
 }  // namespace
@@ -171,35 +292,17 @@
     if (!win32::ToSystemPath(path, native)) {
         return false;
     }
-    if (::DeleteFileW(native.c_str())) {
-        return true;
-    }
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    // A link to a folder is removed as a folder, which removes the link only.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ::RemoveDirectoryW(native.c_str()) != 0;
-    }
-    // As on POSIX, the rights on the folder decide, not the file's own
-    // read-only mark.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(native.c_str())) {
-            return true;
-        }
-        ::SetFileAttributesW(native.c_str(), attributes);
-    }
-    return false;
+    return RetryWhileBusy([&native] { return DeleteEntry(native); }) == ERROR_SUCCESS;
 }
 
 bool RenamePath(const std::wstring& from, const std::wstring& to)
 {
     std::wstring nativeFrom;
     std::wstring nativeTo;
-    return win32::ToSystemPath(from, nativeFrom) && win32::ToSystemPath(to, nativeTo) &&
-           ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!win32::ToSystemPath(from, nativeFrom) || !win32::ToSystemPath(to, nativeTo)) {
+        return false;
+    }
+    return RetryWhileBusy([&nativeFrom, &nativeTo] { return MoveEntry(nativeFrom, nativeTo); }) == ERROR_SUCCESS;
 }
 
 std::FILE* OpenFile(const std::wstring& path, const char* mode)
@@ -210,7 +313,17 @@
         return nullptr;
     }
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(systemPath.c_str(), wideMode.c_str());
+    std::FILE* file = nullptr;
+    RetryWhileBusy([&file, &systemPath, &wideMode]() -> DWORD {
+        file = ::_wfopen(systemPath.c_str(), wideMode.c_str());
+        if (file != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        // A busy file is EACCES, as missing rights are; the system's own code
+        // tells them apart. After any other errno it may be an old one.
+        return errno == EACCES ? _doserrno : ERROR_OPEN_FAILED;
+    });
+    return file;  // when null, errno is that of the last try
 }
 
 bool IsOpenFileAtPath(std::FILE* file, const std::wstring& path)
